The power supply callbacks can change the host's output even when they report failure. A supply that stores a value and then returns an error status, or throws partway through, leaves that half-finished reading in the host's variable.

A host that keeps its last good reading then loses it. For all seven readings, the host's output should change only when the callback returns `ZL_STATUS_OK`. Statuses, trace texts and successful readings stay as they are, and a null output pointer must still reach the supply as null, as it does today.

Each of the seven callbacks traces its name and then calls `forwardToObject<Psu>` with a lambda that passes the host's own pointer straight to the supply, for example `psu.get_input_voltage(volts)`. The supply therefore writes directly into host memory, at whatever moment it likes. Nothing between the supply and the host ties that write to the status that comes back.

The shared guard around the lambda turns an exception into status 5 or 6, and its documentation says the host's outputs are not written in that case. The guard cannot keep that promise alone, because it never sees the output pointer. If a getter stores a value and then throws, the store has already happened. The same holds for a getter that returns an error normally after storing something. The promise currently rests on the discipline of every driver that implements `Psu`.

Take a host whose `volts` variable holds 230.0 from an earlier call, and a supply whose `get_input_voltage` stores 0.0 first and then returns `ZL_STATUS_NO_COMM`, which is 4. With the present code the callback returns 4 and the host's variable is 0.0, so the last good reading is gone. With the new code the callback still returns 4, but the 0.0 lands in a local variable and the host still holds 230.0.

The exception path behaves the same way. Suppose `ok` is 0 and `get_power_ok` stores 1 before throwing a `std::runtime_error`. The guard returns `ZL_STATUS_FAILED`, which is 6, yet today `ok` has become 1. With the new code the exception leaves the lambda before the copy to the host, so `ok` stays 0. On success nothing differs: a supply that stores 12.5 and returns `ZL_STATUS_OK` gives the host 12.5 both before and after.

The fix is to let the supply fill a local value and copy it out only when the status is `ZL_STATUS_OK`. That rule is identical for all seven readings, and only the type differs: `int` for power ok and `float` for the rest. I therefore put it in one file-local template, `forwardReading`, which takes the record, the host's pointer and a pointer to the member function. Writing it out in seven lambdas would invite one of them to drift. A call through a pointer to a virtual member function still dispatches to the driver's override, so the same getter runs as today.

I considered saving the host's value before the call and restoring it on failure. That would read a variable the host may never have initialised, and the wrong value would still be visible in host memory during the call. The exception path would also need its own restore. Asking each driver to write only at the end is no better, since it leaves the rule unenforced at the boundary where the host depends on it. Changing the shared guard is out of proportion too, because it serves other kinds whose operations take different arguments.

The null output pointer needs care. Today it is passed on unchecked, and the comment above the input voltage callback says that accepting it is the driver's decision. If I always passed the address of a local, a driver that refuses null would suddenly answer `ZL_STATUS_OK`. So when the host passes null, `forwardReading` calls the getter with null and returns its status unchanged. The voltage comment has to be reworded, because a non-null pointer no longer reaches the supply itself. The null record check stays in `forwardToObject`, which still runs before any supply is touched.

One corner does change. A getter that returns `ZL_STATUS_OK` without storing anything leaves the host's variable alone today, whereas the value-initialised local now gives the host 0. Such a getter claims a reading it never made, so a defined zero seems better to me than whatever the host happened to hold. Probably no driver relies on this, but the implementations of `Psu` still have to be checked for it. Similarly, a host that reads the value despite a failure status will now find its own earlier value there.

A test should use a small `Psu` subclass whose getters store a value and then succeed, return an error or throw, as selected. For every callback it should check that success delivers the value, and that both kinds of failure leave a preset output untouched while returning the expected status. One case should pass a null output and confirm that the getter receives null and that its status comes back. Running all seven through the callback table also catches a callback wired to the wrong getter.

@@ -4,6 +4,25 @@
 #include "Drivers/Device.h"
 
 namespace Component::LogicalDevice {
+
+namespace {
+
+// Takes one reading from the supply behind the record. The supply fills a local value, which is
+// copied to the host only with ZL_STATUS_OK: a getter that stores something and then fails or
+// throws leaves the host's output as it was.
+template <class Value>
+zl_status forwardReading(zl_psu* record, Value* out, zl_status (Psu::*getter)(Value*)) {
+    return forwardToObject<Psu>(record, [&](Psu& psu) {
+        // Whether a null output is accepted is the driver's decision, so it is passed on as null.
+        if (out == nullptr) return (psu.*getter)(nullptr);
+        Value reading{};
+        const zl_status status = (psu.*getter)(&reading);
+        if (status == ZL_STATUS_OK) *out = reading;
+        return status;
+    });
+}
+
+}  // namespace
 
 // Word 1 is left 0, so no callback is offered there; the seven getters follow it, each a static
 // function cast to a word.
@@ -29,41 +48,42 @@
 
 // Unlike the other kinds, these callbacks trace only their name, not the record; a null record or
 // one without an object traces at level 0 and gives ZL_STATUS_FAILED before any supply is touched.
+// The host's output changes only when the callback returns ZL_STATUS_OK.
 zl_status Psu::get_power_ok_callback(zl_psu* record, int* ok) {
     zl_trace(4, "get_power_ok_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_power_ok(ok); });
+    return forwardReading(record, ok, &Psu::get_power_ok);
 }
 
 zl_status Psu::get_input_current_callback(zl_psu* record, float* amps) {
     zl_trace(4, "get_input_current_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_input_current(amps); });
+    return forwardReading(record, amps, &Psu::get_input_current);
 }
 
 zl_status Psu::get_output_current_callback(zl_psu* record, float* amps) {
     zl_trace(4, "get_output_current_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_output_current(amps); });
+    return forwardReading(record, amps, &Psu::get_output_current);
 }
 
-// The volts pointer is passed to the supply unchecked; whether null is accepted rests with the
-// driver's get_input_voltage.
+// A null volts pointer reaches the supply as null; whether it is accepted rests with the driver's
+// get_input_voltage. Any other pointer is written here, never by the supply.
 zl_status Psu::get_input_voltage_callback(zl_psu* record, float* volts) {
     zl_trace(4, "get_input_voltage_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_input_voltage(volts); });
+    return forwardReading(record, volts, &Psu::get_input_voltage);
 }
 
 zl_status Psu::get_output_voltage_callback(zl_psu* record, float* volts) {
     zl_trace(4, "get_output_voltage_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_output_voltage(volts); });
+    return forwardReading(record, volts, &Psu::get_output_voltage);
 }
 
 zl_status Psu::get_input_power_callback(zl_psu* record, float* watts) {
     zl_trace(4, "get_input_power_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_input_power(watts); });
+    return forwardReading(record, watts, &Psu::get_input_power);
 }
 
 zl_status Psu::get_output_power_callback(zl_psu* record, float* watts) {
     zl_trace(4, "get_output_power_callback");
-    return forwardToObject<Psu>(record, [&](Psu& psu) { return psu.get_output_power(watts); });
+    return forwardReading(record, watts, &Psu::get_output_power);
 }
 
 }  // namespace Component::LogicalDevice
